The PPM benchmark has one floor, a file read plus one RGB to RGBA copy, and all four load and save timings are judged against it. That suits the load through a file channel. The string load reads no file, and a save copies the other way and writes, so those three have no fair baseline. Give each load and save path a floor doing the minimum work of that path, and report it like the rest. The five existing benchmarks keep their names, relative order and byte counts. One more temporary output file is acceptable.

The comment at the top of the benchmark promises load and save through memory strings and through Tcl file channels, measured against the floor. There is a single floor, `BM_PpmFloor_ReadFilePlusOneCopy`. It reads the PPM from disk into memory and expands the three colour bytes of each pixel into four. A floor is only useful when it does the same kind of work as the thing it bounds, and this one matches one path out of four.

The string load is the first mismatch. Its input is already in memory, so it pays for no `fopen`, `fread` or `fclose`, while the floor pays for all three. A string load could therefore come out close to the floor, or even under it, and still waste a whole extra pass over the pixels. The number would look healthy when it is not.

The saves are the second mismatch. A save takes RGBA pixels and produces the header plus packed RGB, so it reads 48,000,000 bytes and writes 36,000,017. The existing floor does the opposite, filling a 48,000,000 byte buffer. Filling a fresh large buffer probably costs page faults in proportion to its size, so the direction matters. A file save also writes, and a file write has little to do with the cost of a read.

I want one floor per path. The string load gets one copy into a fresh RGBA buffer. The file load keeps its present floor. The string save gets one packing pass into a fresh PPM buffer. The file save gets that same packing pass plus one `fwrite` of the result. With these four, the overhead of the library on any path is its figure set against its own floor.

One alternative is to subtract a separately measured file read from the current floor and work out the string floor by hand. That is fragile, since the two timings come from different runs with different cache states, and it still says nothing about saving. Another is to turn the existing floor into one benchmark with an argument that selects the path. Google Benchmark appends arguments to the reported name, so the present name would change and older results would no longer line up. Separate functions avoid that.

The pixel loop now sits inside the file load floor. Two load floors would need it twice, and the save floors need RGBA pixels to start from, which the same expansion can produce. I move the loop into `expand_rgb` and let all of them call it. The two load floors then run the same copy, and the difference between them is the file read alone. The call sits inside the timed loop exactly where the loop stood, so the existing floor does the same work per iteration.

The save side gets `pack_ppm`, which allocates the output, copies the header in and packs the pixels. The allocation belongs inside the timing. A string save hands back a buffer that the caller releases with `TavFree`, so a new buffer per save is part of its cost, and the floor should carry that too. It uses `new unsigned char[]` and not a `std::vector`, because a vector would zero the buffer first and add a second pass over memory to something meant to be minimal.

A PPM needs its header, and today that string is built inside `ppm_bytes`, while the floor recovers its length by subtracting the pixel bytes from the total. The save floors need the text itself. I move it into `ppm_header`, and the length then comes from its `size()`. For 4000 by 3000 the present subtraction gives 36,000,017 minus 36,000,000, which is 17, and the string "P6", "4000 3000" and "255" with its newlines and space is also 17 characters. The pixel count gets a name as well, `kPixels`, since it would otherwise be spelled out in several more places.

A concrete pixel shows that the two copies agree. The pattern gives byte `i` the value `i * 7 + (i >> 13)`, so the first pixel, at offsets 17, 18 and 19, is 119, 126, 133. The present loop turns it into 119, 126, 133, 255, and `expand_rgb` does the same. `pack_ppm` takes those four bytes and writes 119, 126, 133 back at offset 17. The buffer it produces should therefore equal `ppm_bytes()` byte for byte.

The source pixels for the save floors must be prepared outside the timing, as the save benchmarks do with their image. `rgba_pixels` expands the in-memory picture into a vector once, before the loop starts. The vector's zero fill does no harm there. I avoid taking the pixels through the library, because a floor that depends on the code it bounds would be a poor reference.

The file save floor needs an output path of its own. Writing to the path from `ppm_path()` would overwrite the input of the load benchmarks, so it appends ".floor" and leaves one more file of 36,000,017 bytes in the temporary directory. The open and the close both fall inside the timing. The close matters for correctness too, because buffered bytes may only reach the system there.

A full temporary directory is a realistic failure for that benchmark, and a short write would make the floor look faster than it is. I treat a failed open, a short `fwrite` and a failing `fclose` as one condition and call `SkipWithError` with "write failed". The two calls that take the `FILE` pointer are guarded by it, so a failed open does not lead to a write or close on a null pointer. No explicit break is needed for safety, because later iterations take the same guarded route.

All the new floors report through `set_bytes`, so they claim the PPM's total size per iteration like the others, and their bytes_per_second can be compared directly. The names start with `BM_PpmFloor_`, so a filter on that prefix selects the four floors, and a filter on `BM_PpmLoad` or `BM_PpmSave` still selects what it does now. In the registration list the load floors come before the loads and the save floors before the saves, with the five existing entries in the same relative order. The comments that speak of one floor and of five benchmarks have to follow.

There is no pass or fail test to extend here, since this is a benchmark. What is worth checking by hand is that eight benchmarks are listed, that the ".floor" file compares equal to the input PPM, and that pointing `TMPDIR` at a volume with room for the input but not for the second file gives "write failed" and no timing for that floor. I would also look at whether the string load floor comes out below the file load floor, as it should with the read taken away.

@@ -1,6 +1,6 @@
 // PPM load and save of a 4000 x 3000 picture through memory strings and
-// Tcl file channels, against the floor: reading the file plus one copy of
-// its pixels into RGBA.
+// Tcl file channels, each against its own floor: one copy of the pixels
+// between RGB and RGBA, plus the file read or write where there is a file.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -14,21 +14,27 @@
 namespace {
 
 // Times loading and saving a 4000 x 3000 PPM through in-memory strings and Tcl file channels,
-// against a floor of one file read and one RGB to RGBA copy. The picture's bytes are built once in
-// memory and written once to a temporary file on first use, and each load benchmark reads one of
-// these. Each save benchmark loads the picture once outside the timing and then saves it on every
-// iteration. All five report the PPM's total size as bytes processed, so their bytes_per_second
-// figures compare directly.
+// each against a floor that makes one copy between RGB and RGBA into a fresh buffer and, on the file
+// paths, one plain file read or write. The picture's bytes are built once in memory and written once
+// to a temporary file on first use, and each load benchmark and load floor reads one of these. Each
+// save benchmark and save floor prepares its pixels once outside the timing and then saves them on
+// every iteration. All eight report the PPM's total size as bytes processed, so their
+// bytes_per_second figures compare directly.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The header is "P6", the size and a maximum of 255, 17 bytes in all.
+std::string ppm_header() {
+    return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
 
 const std::string &ppm_bytes() {
     static const std::string bytes = [] {
-        // The header is "P6", the size and a maximum of 255, 17 bytes in all, followed by 4000 *
-        // 3000 * 3 = 36,000,000 pixel bytes.
-        std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        // The header is followed by 4000 * 3000 * 3 = 36,000,000 pixel bytes.
+        const std::string header = ppm_header();
         std::string out = header;
-        out.resize(header.size() + size_t(kWidth) * kHeight * 3);
+        out.resize(header.size() + kPixels * 3);
         // Only the pixel bytes get the pattern i * 7 + (i >> 13), truncated to a byte; the header
         // stays as written.
         for (size_t i = header.size(); i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + (i >> 13));
@@ -55,6 +61,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ppm_bytes().size()));
 }
 
+// The load floors' copy: one pass over 12,000,000 pixels, 3 bytes in and 4 out each.
+void expand_rgb(const unsigned char *in, unsigned char *out) {
+    for (size_t i = 0; i < kPixels; ++i, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // PPM carries no alpha, so every pixel is made opaque.
+        out[3] = 255;
+    }
+}
+
+// The save floors' copy: the header, then every pixel without its alpha, in a fresh buffer.
+std::unique_ptr<unsigned char[]> pack_ppm(const std::string &header, const std::vector<unsigned char> &rgba) {
+    std::unique_ptr<unsigned char[]> ppm(new unsigned char[header.size() + kPixels * 3]);
+    header.copy(reinterpret_cast<char *>(ppm.get()), header.size());
+    const unsigned char *in = rgba.data();
+    unsigned char *out = ppm.get() + header.size();
+    for (size_t i = 0; i < kPixels; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+    return ppm;
+}
+
+// The picture as RGBA, made without the library, for the save floors to start from.
+std::vector<unsigned char> rgba_pixels() {
+    std::vector<unsigned char> rgba(kPixels * 4);
+    expand_rgb(reinterpret_cast<const unsigned char *>(ppm_bytes().data()) + ppm_header().size(), rgba.data());
+    return rgba;
+}
+
 Tcl_Channel open_binary(const std::string &path, const char *mode) {
     // 0644 gives the permissions when the save benchmark creates its output file.
     Tcl_Channel channel = Tcl_OpenFileChannel(nullptr, path.c_str(), mode, 0644);
@@ -64,32 +102,34 @@
     return channel;
 }
 
-// The floor: the file read into memory, then its pixels copied once into
-// a new RGBA buffer (as a loader must make one).
+// The string load's floor: pixels already in memory, copied once into a new
+// RGBA buffer.
+void BM_PpmFloor_LoadOneCopy(benchmark::State &state) {
+    const unsigned char *pixels = reinterpret_cast<const unsigned char *>(ppm_bytes().data()) + ppm_header().size();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> rgba(new unsigned char[kPixels * 4]);
+        expand_rgb(pixels, rgba.get());
+        benchmark::DoNotOptimize(rgba.get());
+    }
+    set_bytes(state);
+}
+
+// The file load's floor: the file read into memory, then its pixels copied
+// once into a new RGBA buffer (as a loader must make one).
 void BM_PpmFloor_ReadFilePlusOneCopy(benchmark::State &state) {
     // Called first so the file exists before the first timed read.
     const std::string &path = ppm_path();
     std::vector<unsigned char> file(ppm_bytes().size());
-    // The header length, derived as total minus pixel bytes: 36,000,017 - 36,000,000 = 17.
-    const size_t header = ppm_bytes().size() - size_t(kWidth) * kHeight * 3;
+    const size_t header = ppm_header().size();
     for (auto _ : state) {
         // Allocated inside the loop, so the cost of a fresh output buffer counts, as it does for a
         // loader.
-        std::unique_ptr<unsigned char[]> rgba(new unsigned char[size_t(kWidth) * kHeight * 4]);
+        std::unique_ptr<unsigned char[]> rgba(new unsigned char[kPixels * 4]);
         FILE *f = std::fopen(path.c_str(), "rb");
         size_t got = std::fread(file.data(), 1, file.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
-        const unsigned char *in = file.data() + header;
-        unsigned char *out = rgba.get();
-        // One pass over 12,000,000 pixels, 3 bytes in and 4 out each.
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // PPM carries no alpha, so every pixel is made opaque.
-            out[3] = 255;
-        }
+        expand_rgb(file.data() + header, rgba.get());
         benchmark::DoNotOptimize(rgba.get());
     }
     set_bytes(state);
@@ -137,6 +177,35 @@
     return image;
 }
 
+// The string save's floor: the pixels packed once into a new PPM buffer.
+void BM_PpmFloor_SaveOneCopy(benchmark::State &state) {
+    const std::string header = ppm_header();
+    const std::vector<unsigned char> rgba = rgba_pixels();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> ppm = pack_ppm(header, rgba);
+        benchmark::DoNotOptimize(ppm.get());
+    }
+    set_bytes(state);
+}
+
+// The file save's floor: the same packed buffer, then written to a file.
+void BM_PpmFloor_SaveOneCopyPlusWriteFile(benchmark::State &state) {
+    const std::string header = ppm_header();
+    const std::vector<unsigned char> rgba = rgba_pixels();
+    const size_t size = ppm_bytes().size();
+    // A separate ".floor" file, so the file the load benchmarks read stays as it is.
+    const std::string path = ppm_path() + ".floor";
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> ppm = pack_ppm(header, rgba);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(ppm.get(), 1, size, f) == size;
+        // Buffered bytes may reach the file only here, so a failed close is a failed write.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) state.SkipWithError("write failed");
+    }
+    set_bytes(state);
+}
+
 void BM_PpmSave_String(benchmark::State &state) {
     FormatDb **formats = TavImageInit();
     Photo *image = loaded_image(formats);
@@ -170,8 +239,11 @@
 }
 
 BENCHMARK(BM_PpmFloor_ReadFilePlusOneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmFloor_LoadOneCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmLoad_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmLoad_FileChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmFloor_SaveOneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmFloor_SaveOneCopyPlusWriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmSave_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmSave_FileChannel)->Unit(benchmark::kMillisecond);
 
